Some number faults do not say why the number was refused. An int field given 5.0 or 1e3 only reports that an int was expected, although the value is whole, and 100000000000000000000 is not called out of range while 3000000000 is. A number too large for a float loses its "(out of range)" when it stands in an array. Faults should say when a whole number is refused for being written with a fraction or exponent, and mark these range faults as out of range. Which values are accepted must not change, nor the message for 1.5.

ReadInt refuses a value when IsInteger() is false or when value.integer lies outside INT_MIN to INT_MAX. It then adds " (out of range)" only if IsInteger() is true. That flag is narrower than it sounds: JsonValue sets integral only for a number written with no fraction or exponent that also fits int64. So 5.0, 1e3 and 100000000000000000000 all fall into the same branch as 1.5 and get no remark at all.

For 1.5 the bare message is enough, because the value visibly has a fractional part. For 5.0 it is misleading. DescribeJson probably formats the number the way FormatJsonNumber does, without a decimal point for integral values, so the author reads "expected an int, got number 5" and finds nothing wrong with it. For 100000000000000000000 the real cause is the range, yet only numbers that fit int64 are told so.

ReadNumbers has a related gap. It calls ReadFloat for each item, and ReadFloat does put " (out of range)" into itemWhat, but ReadNumbers then builds its own text from expected, DescribeJson and the index, and drops itemWhat. The array [1, 1e39] read as two numbers therefore reports the description of 1e39 followed by " at index 1", while the same 1e39 in a float field is reported with the range remark.

I considered making ReadInt accept 5.0 and 1e3 instead. That would loosen what content files may contain, which is a decision about the format and not about messages, and the present condition asks for an integer literal on purpose. I leave the conditions of ReadInt and ReadFloat exactly as they are and only choose the remark after a refusal. I also do not append itemWhat in ReadNumbers, since it says "expected a float" and repeats the value; only its closing remark is useful there.

The choice for ints goes into a small file-local helper that assumes ReadInt has already refused the value. A value that is not a number gets no remark. A refused IsInteger() value can only be out of range, so 3000000000 keeps its message. Everything else has to be judged from the double: if std::trunc changes it, there is a fractional part and the remark stays empty; if it is whole but beyond the int limits, it is out of range; otherwise it can only have been written with a fraction or exponent. The range test comes before that last answer, so 3000000000.0 is reported as out of range, which is the fault that rewriting the literal would not cure.

With this, 5.0 yields the present text plus " (written with a fraction or exponent)", and 100000000000000000000 yields the present text plus " (out of range)". The limits of int are exact as doubles, so 2147483647.0 gets the notation remark and 2147483648.0 the range remark. A number with a fractional part beyond the limits, such as 3000000000.5, stays without a remark, as today. An infinity, should the parser ever let one through, compares as whole and lands on the range remark.

For floats the rule is simpler, because ReadFloat can refuse a number only for its range. A second helper returns the range remark for any refused number, and both ReadFloat and ReadNumbers use it, so the two cannot drift apart. In the array message the remark goes after the index, which keeps the existing text intact as a prefix: [1, 1e39] now ends in " at index 1 (out of range)", and a string at index 1 still ends in " at index 1". Callers such as the field, object and prefab readers pass what on as text for a fault, so they should need no change, though any test that compares the whole array message for an oversized item has to be checked.

Tests should pin the ReadInt message for 1.5, 5.0, 1e3, 3000000000, 3000000000.0 and 100000000000000000000, and check that out is untouched each time. For ReadNumbers they should cover an oversized number and a string at the same index, so that the remark appears for the first and not for the second.

@@ -2,7 +2,8 @@
  * Turns parsed JSON values into bools, ints, floats, strings and float arrays, testing kind and
  * range before writing the result. The single-value readers leave `out` as it was when they fail,
  * and `what` is written on failure only. ReadNumbers passes its items through ReadFloat, so both
- * share one range rule.
+ * share one range rule. Where the description of a refused number does not show the reason, the
+ * message ends with a remark in parentheses.
  */
 #include "platform/content/value_reader.h"
 
@@ -14,6 +15,31 @@
 
 namespace lumivar {
 
+namespace {
+
+// Remarks that end a message about a refused number. Each starts with a space, so that it can be
+// appended as it is.
+constexpr const char* kOutOfRange = " (out of range)";
+constexpr const char* kNotPlainInt = " (written with a fraction or exponent)";
+
+// The remark for a value that ReadInt has refused; "" when its description says enough.
+const char* IntRemark(const JsonValue& value) {
+    if (value.kind != JsonKind::Number) return "";
+    if (value.IsInteger()) return kOutOfRange;
+    // The rest is judged as a double: 1.5, but also 5.0, 1e3 and whole numbers past int64.
+    if (std::trunc(value.number) != value.number) return "";
+    // Both limits of int are exact as doubles.
+    if (value.number < INT_MIN || value.number > INT_MAX) return kOutOfRange;
+    return kNotPlainInt;
+}
+
+// The remark for a value that ReadFloat has refused: a number fails there by its range only.
+const char* FloatRemark(const JsonValue& value) {
+    return value.kind == JsonKind::Number ? kOutOfRange : "";
+}
+
+}  // namespace
+
 bool ReadBool(const JsonValue& value, bool& out, std::string& what) {
     if (value.kind != JsonKind::Bool) {
         what = "expected a bool, got " + DescribeJson(value);
@@ -24,11 +50,10 @@
 }
 
 bool ReadInt(const JsonValue& value, int& out, std::string& what) {
-    // 3000000000 is whole but above INT_MAX, so it is refused with "(out of range)" added; 1.5 is
-    // refused without it.
+    // 3000000000 is whole but above INT_MAX, so it is refused with "(out of range)" added; 5.0 is
+    // refused for the way it is written, and the message says so; 1.5 is refused with no remark.
     if (!value.IsInteger() || value.integer < INT_MIN || value.integer > INT_MAX) {
-        what = "expected an int, got " + DescribeJson(value);
-        if (value.IsInteger()) what += " (out of range)";
+        what = "expected an int, got " + DescribeJson(value) + IntRemark(value);
         return false;
     }
     out = static_cast<int>(value.integer);
@@ -39,8 +64,7 @@
     // The range is tested in double, before the cast: 1e39 is finite as a double but above
     // FLT_MAX, and casting it would be undefined.
     if (value.kind != JsonKind::Number || !std::isfinite(value.number) || std::fabs(value.number) > FLT_MAX) {
-        what = "expected a float, got " + DescribeJson(value);
-        if (value.kind == JsonKind::Number) what += " (out of range)";
+        what = "expected a float, got " + DescribeJson(value) + FloatRemark(value);
         return false;
     }
     out = static_cast<float>(value.number);
@@ -70,11 +94,13 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
+        const JsonValue& item = value.items[static_cast<size_t>(i)];
         std::string itemWhat;
         // Items go straight into `out`, so a fault at index 2 leaves out[0] and out[1] already
         // overwritten. `out` needs room for maxCount floats.
-        if (!ReadFloat(value.items[static_cast<size_t>(i)], out[i], itemWhat)) {
-            what = expected + ", got " + DescribeJson(value.items[static_cast<size_t>(i)]) + " at index " + std::to_string(i);
+        if (!ReadFloat(item, out[i], itemWhat)) {
+            // itemWhat speaks of a single float, so only its remark is repeated here.
+            what = expected + ", got " + DescribeJson(item) + " at index " + std::to_string(i) + FloatRemark(item);
             return false;
         }
     }
